The Shift+F6 test presses the key from just two places, the log on the temperature page and one server address field. It also doesn't notice if the command switches the user to another page. Please check the command from the log pane of every page, and check that the current page stays in front while the panel flips. Someone working on another page should not be moved away from it.

The present checks press Shift+F6 from two widgets. The first is mmLog, with pgc1 at index 5, where panel must stop being hidden, be visible, and then be hidden again. The second is edtserverurl2, with pgc1 at index 4 and PageControl1 at index 1, where only panel->isHidden() is read. A shortcut that fails to fire while the focus is on some other page would get past both. So would a command that calls setCurrentIndex on its way to showing the panel, because pgc1's current page is not read after a key press.

The log panes are the natural starting points for a wider check. mmLog already shows that a LogView can take the focus and that the shortcut fires from it, and kPanes gives each pane's name together with its page. I take kPanes to have a row for each page of pgc1, which is worth confirming against the table. Looping over it replaces the block for mmLog alone, and a pane added to the table later is covered without further work. A separate test would have to activate the window again and repeat the mmLog case, so I prefer to widen this one.

isHidden() and isVisible() answer different questions here. isHidden() reports the panel's own state, which the command flips on any page. isVisible() also needs the ancestors to be shown, so it should be true only while the temperature page is in front. I therefore compare isVisible() with whether the page's object name is TabSheet5, which I take to be the page at index 5. That keeps the existing visibility check for mmLog and adds the opposite expectation for the other pages. The existing comment already says that the panel flips although its page is not shown, so this expectation agrees with the intended behaviour.

Two examples show the difference. With mmLog focused, the first press gives isHidden() false and isVisible() true, and both the present and the new lines accept that. Now suppose the command also brought the temperature page forward when pressed from edtserverurl2. The present lines would see isHidden() false and pass, although pgc1 had moved from index 4 to index 5. The new lines expect isVisible() to be false, pgc1 to stay at 4 and PageControl1 to stay at 1, so the first two of these checks would fail.

The loop shares one panel between its passes, so a press that is lost halfway would invert what the following passes see. Each pass therefore starts by asserting that the panel is hidden, which stops the test at the first confusing state. Every message carries pane.name, so a failure says which pane it came from. I read the current page after the second press as well, because hiding the panel should not move the user either. The program itself needs no change, since these checks describe what the command should already do.

@@ -154,15 +154,25 @@
     QWidget* panel = field("Panel1");
     ASSERT_TRUE(panel->isHidden());
 
-    // From the temperature page itself.
-    pgc1->setCurrentIndex(5);
-    auto* mmLog = field<LogView>("mmLog");
-    mmLog->setFocus();
-    QTest::keyClick(mmLog, Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_TRUE(panel->isVisible());
-    QTest::keyClick(mmLog, Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_TRUE(panel->isHidden());
+    // From the log pane of every page in turn, the temperature page among them.
+    for (const Pane& pane : kPanes) {
+        QWidget* page = field(pane.page);
+        auto* edit = field<LogView>(pane.name);
+        ASSERT_TRUE(page && edit) << pane.name;
+        // A panel left shown by the pass before would turn the checks below around.
+        ASSERT_TRUE(panel->isHidden()) << pane.name;
+        pgc1->setCurrentWidget(page);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_FALSE(panel->isHidden()) << pane.name;
+        // The panel can be seen only on its own page, and the command must not bring that page
+        // to the front.
+        EXPECT_EQ(panel->isVisible(), page->objectName() == "TabSheet5") << pane.name;
+        EXPECT_EQ(pgc1->currentWidget(), page) << pane.name;
+        QTest::keyClick(edit, Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_TRUE(panel->isHidden()) << pane.name;
+        EXPECT_EQ(pgc1->currentWidget(), page) << pane.name;
+    }
 
     // From a field of another page: the panel flips although its page is not shown.
     pgc1->setCurrentIndex(4);
@@ -171,6 +181,10 @@
     serverUrl->setFocus();
     QTest::keyClick(serverUrl, Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_FALSE(panel->isHidden());
+    // Both tab widgets stay where the user left them.
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(pgc1->currentIndex(), 4);
+    EXPECT_EQ(field<QTabWidget>("PageControl1")->currentIndex(), 1);
     QTest::keyClick(serverUrl, Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(panel->isHidden());
 
